The About window is a fixed 267 by 211 pixels and every child sits at a hard-coded position. A long title or author line, or a larger font, is cut off at the label's edge, and the notes can only be read through a small box that cannot be enlarged.

The window should open at about its present size, grow when the title, author or fonts need more room, and still open centred on the primary screen. The user should be able to resize it, with spare height going to the notes. Its button may take its natural size.

The constructor calls setFixedSize(267, 211) and then gives each child its own rectangle through setGeometry. The title gets 209 by 33 pixels, the author 209 by 16, the notes 251 by 108 and the button 75 by 25. None of these numbers depends on the text or on the font metrics, although fonts are given in points and so cover more pixels at a higher logical DPI.

A QLabel without word wrap simply clips text that does not fit its rectangle. The title is the most exposed, because it is 14 point bold. The author line uses the dialog's own font family at 8 points in bold, so its height and width vary with the platform. In both cases the text that is cut off cannot be reached, because the labels do not scroll and the window cannot be enlarged.

The notes do scroll, but NoWrap and two permanent scroll bars leave a small viewport. The caller in toolcommands.cpp puts version lines there, and a longer list would be easier to read in a taller window. So the need is the same for all three texts: the available space has to follow the content and the user, not constants.

One option is to measure the strings with QFontMetrics in the setters and compute new rectangles by hand. That keeps absolute geometry and makes every rectangle depend on the others, since a taller title pushes down the author, the notes and the button. Qt layouts already do this calculation, and QLabel already reports the size that its text needs, so I prefer a layout.

A single QGridLayout is enough. The picture goes in column 0, the title and author go in column 1, and the notes and button span both columns. Margins of 8 and a horizontal spacing of 8 keep the left edge of the title at 48, where it is now. Column 1 and the notes row get the stretch, so enlarging the window widens the texts and makes the notes taller, while the picture stays at its natural size in the corner.

I also considered keeping the window unresizable by setting the layout's size constraint to SetFixedSize. That would cure the clipped labels, but it would pin the window to its size hint and leave the user as unable to enlarge the notes box as before. Dropping the fixed size solves both problems with the same layout.

The notes need a minimum of 251 by 108, which is their present size. Without it, a taller title would take its extra height from the notes, because a scroll area accepts a much smaller size. With the margins, this minimum also gives a width of 267, so the familiar proportions come from the layout itself. I do not set a minimum on the dialog, because an explicit minimum there overrides the one that the layout calculates, and long titles would be clipped again. For a similar reason the button gets no fixed 75 by 25; its own size hint already allows for its caption and font.

Centring needs more care. Today the move happens once at the end of the constructor, which is correct because the size can never change. With a growing window that is too early: the caller constructs the dialog and only afterwards calls setTagTitle and setTagAuthor. Both setters therefore have to check whether the hidden window is still large enough, enlarge it if not, and centre it again. Overriding showEvent would be the other natural place, but it needs a declaration in the class, whereas a pair of local functions in the anonymous namespace does the job without touching the interface.

Take a title whose text measures 300 pixels, on a screen with an available area of 1920 by 1040 at the origin. At present the label shows 209 of those pixels and loses 91, and the window sits at x 826. With the layout the required width is 8 + 32 + 8 + 300 + 8, which is 356, so the window grows to that width and is centred again at x 782. If it grew without being centred again, it would stay at x 826 and stand about 44 pixels too far to the right.

Now take a title of 1200 pixels on an area 1024 wide. The required width is 1256, and plain centring would give x −116, which puts the start of the title off the screen. I therefore limit the position so that the top left corner never leaves the available area. The far end of such a title is still off the screen, but the picture and the beginning of the title remain readable. For a window that fits, the limit has no effect and the position is the usual centred one.

A window that is already visible should not jump when its text changes. In that case the function returns at once, and the active layout raises the minimum size and enlarges the window where it stands. Growth is also one-way: setting a shorter title later does not shrink the window, which preserves any size that the user has chosen. A caller that moves the hidden dialog itself and then sets a title that makes it grow would lose its position. The existing caller sets the title and author and then fills the notes, so this is probably not a practical concern, but it is worth checking for other callers.

The getters and setters keep their signatures, and the setters still store the text in the labels, so existing calls compile and read back the same values. AddNote and ClearNotes do not need to resize anything, because the notes scroll. The object names stay as well, which matters for any test that looks the children up with findChild. With no primary screen the window still keeps the position it was given, although it can now grow.

A test should set a long title, show the dialog and check that lblTitle is at least as wide as its sizeHint, and do the same for lblAuthor. It should check that memoNotes is never smaller than 251 by 108 and that it gains height when the dialog is resized taller. It should compare the centre of the hidden dialog with the centre of the available area after a setter has enlarged it, allowing a pixel for rounding. Finally, it should set a short title after a long one and confirm that the size does not drop. Exact pixel widths should not be asserted, since they depend on the installed fonts and the style.

@@ -2,6 +2,7 @@
 #include "ui/window/frmabout.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,27 +39,62 @@
     return picture;
 }
 
+// Centres the window in the primary screen's available area. The top left corner never leaves that
+// area, so a window too large for it still shows the start of its texts. With no primary screen
+// the window keeps the position it was given.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Enlarges a hidden window whose texts no longer fit, and centres it again for its new size. It
+// never shrinks the window, so a size chosen by the user is kept.
+void growToTexts(QWidget *window)
+{
+    // The layout of a visible window enlarges it by itself, and the window should not jump.
+    if (window->isVisible())
+        return;
+    const QSize needed = window->size().expandedTo(window->minimumSizeHint());
+    if (needed == window->size())
+        return;
+    window->resize(needed);
+    centreOnPrimaryScreen(window);
+}
+
 } // namespace
 
 Tfrmabout::Tfrmabout(QWidget *aParent) : QDialog(aParent)
 {
     setWindowTitle(QStringLiteral("About"));
-    // The children are placed by absolute geometry, with no layout, so this fixed size must hold
-    // them: the notes end at y 172 and the button at 205, both inside 211.
-    setFixedSize(267, 211);
+    // The layout gives each text the room that its font and length need. The title and the author
+    // stand beside the picture; the notes and the button span both columns below them.
+    // The dialog gets no minimum size of its own, since that would override the layout's.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // Spare width goes to the texts and spare height to the notes.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(2, 1);
     // Removes the context help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgIcon"));
     picture->setPixmap(programPicture());
-    picture->setGeometry(8, 8, 32, 32);
+    // Stays in the corner when a large title makes the row taller than the picture.
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
 
     fTitle = new QLabel(this);
     fTitle->setObjectName(QStringLiteral("lblTitle"));
     fTitle->setFont(QFont(QStringLiteral("MS Sans Serif"), 14, QFont::Bold));
     fTitle->setStyleSheet(QStringLiteral("color: navy"));
-    fTitle->setGeometry(48, 8, 209, 33);
+    grid->addWidget(fTitle, 0, 1);
 
     fAuthor = new QLabel(this);
     fAuthor->setObjectName(QStringLiteral("lblAuthor"));
@@ -67,7 +103,7 @@
     authorFont.setBold(true);
     fAuthor->setFont(authorFont);
     fAuthor->setStyleSheet(QStringLiteral("color: navy"));
-    fAuthor->setGeometry(48, 42, 209, 16);
+    grid->addWidget(fAuthor, 1, 1);
 
     fNotes = new QPlainTextEdit(this);
     fNotes->setObjectName(QStringLiteral("memoNotes"));
@@ -78,20 +114,23 @@
     fNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
     fNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    fNotes->setGeometry(8, 64, 251, 108);
+    // Without this minimum a taller title would take its height from the notes instead of
+    // enlarging the window.
+    fNotes->setMinimumSize(251, 108);
+    grid->addWidget(fNotes, 2, 0, 1, 2);
 
     // OK is the default button, so Enter accepts the dialog.
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
-    ok->setGeometry(184, 180, 75, 25);
+    grid->addWidget(ok, 3, 0, 1, 2, Qt::AlignRight);
     // Escape rejects the dialog, which closes it just as the button does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centres the window in the primary screen's available area, using the fixed size set above.
-    // With no primary screen it keeps the position it was given.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The title and the author are still empty here. Their setters enlarge the window and centre
+    // it again when the texts need more than this starting size.
+    resize(QSize(267, 211).expandedTo(minimumSizeHint()));
+    centreOnPrimaryScreen(this);
 }
 
 // Title and author are read from and written to their labels, so no separate copy can go stale.
@@ -103,6 +142,7 @@
 void Tfrmabout::setTagTitle(const QString &aValue)
 {
     fTitle->setText(aValue);
+    growToTexts(this);
 }
 
 QString Tfrmabout::tagAuthor() const
@@ -113,6 +153,7 @@
 void Tfrmabout::setTagAuthor(const QString &aValue)
 {
     fAuthor->setText(aValue);
+    growToTexts(this);
 }
 
 void Tfrmabout::ClearNotes()
